The copy mode GUI tests can look for the next dialog while the one they just answered is still closing, and so answer the same dialog twice. Make them reliable when one box follows another, so that timing alone cannot fail them.

`Answer` finds a box, checks its text, calls `PressButton` and returns at once. The overwrite test does the same with its "Overwrite File?" dialogs. Nothing here waits for the answered window to go away, although closing happens in another process and probably takes a moment after the press. `WaitDialog` looks for a visible dialog by caption, so a dialog that is still closing matches as well as the next one does.

Take an overwrite loop pass that presses `IDC_OVER_NO` and a following pass that presses `IDOK`. Under the present lines, the second pass can get the first dialog's `hwnd`. That dialog's text still starts with "Overwrite:\n", so the checks pass, but `IDOK` goes to a window that is already answered. The remaining answers then shift by one file. The cancel case has the same weakness: after `IDCANCEL`, `Answer("Copy operation terminated", IDOK)` can read the overwrite dialog and report the wrong text. With the new lines, each of these presses returns after the answered window is no longer visible, so the next search starts from a clean screen.

I put the wait in a small fixture helper, `Press`, and use it in `Answer` and at both overwrite presses. Calling `WaitIdle` between the answers does not work, because the copy is still running and another dialog is about to open. Comparing each new `hwnd` with the last one would spread bookkeeping across the callers. A fixed sleep would only make the race rarer.

The condition is `!IsWindowVisible(box)`, which holds for a hidden window and for a destroyed one, so it does not matter how far the teardown has got. If the box never closes, `WaitFor` gives up after its default 10 seconds and the failure appears at the press itself, not at some later check. The existing expectations on texts and file contents stay in place, and the wait adds one more: an answered box must close.

@@ -60,12 +60,18 @@
     });
     return found;
   }
-  // Answers the box with `text` by `button`.
+  // Presses `button` of `box` and waits until that box has left the screen: a box that is still
+  // closing would be found again by the wait for the next one.
+  bool Press(HWND box, int button) {
+    app_.PressButton(box, button);
+    return WaitFor([&] { return !IsWindowVisible(box); });
+  }
+  // Answers the box with `text` by `button` and waits until it has closed.
   void Answer(const std::string& text, int button) {
     auto msg = WaitBox();
     ASSERT_TRUE(msg) << text;
     EXPECT_EQ(msg->text, text);
-    app_.PressButton(msg->hwnd, button);
+    ASSERT_TRUE(Press(msg->hwnd, button)) << "still open: " << text;
   }
 
   Sandbox box_{"copy"};
@@ -139,7 +145,8 @@
     std::string text = DialogItemText(dlg->hwnd, 76);
     EXPECT_EQ(text.rfind("Overwrite:\n", 0), 0u) << text;
     EXPECT_NE(text.find(" bytes\n\nWith:\n"), std::string::npos) << text;
-    app_.PressButton(dlg->hwnd, button);
+    // The next dialog has the same caption, so this one must be gone first.
+    ASSERT_TRUE(Press(dlg->hwnd, button)) << button;
   }
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(ReadWholeFile(left("a.txt")), "old");
@@ -152,7 +159,7 @@
   Command(IDC_ZIP);
   auto dlg = app_.WaitDialog("Overwrite File?");
   ASSERT_TRUE(dlg);
-  app_.PressButton(dlg->hwnd, IDCANCEL);
+  ASSERT_TRUE(Press(dlg->hwnd, IDCANCEL));
   Answer("Copy operation terminated", IDOK);
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(ReadWholeFile(left("a.txt")), "old");
